An application installed as a snap and started through snapd usually shows up in the running applications with only the file name of its executable and no display name. Its desktop entry is installed under the snap's own id, which nothing here looks up. Users then see a raw program name where other applications have a proper title.

Please give processes in a snap application's scope the name from that application's desktop entry when the executable name leads to no entry. This applies to every program the snap runs there. Application ids and names found today must stay as they are.

A process gets its id in two steps. `scan` passes the text of the process's `cgroup` file to `scopeApplicationId`, and if that gives nothing, it uses the file name behind the `exe` link. That one id then goes into `desktopName`, which is the only source of the display name. The name therefore depends entirely on whether the id happens to match an installed desktop entry.

For snap applications it usually does not match. snapd puts the process into a scope of its own, named after the snap and the application, followed by a UUID. That unit name starts with `snap.`, so it is not one of the app units that `scopeApplicationId` looks for, and the executable name becomes the id. snapd installs the desktop entry as the snap name, an underscore and the entry's own file name, which is normally the application name. An executable name rarely has that form, so `desktopName` finds nothing and the entry ends up without a name.

The missing information is already in the text that `scan` reads. A scope called `snap.photos.viewer-<uuid>.scope` says that the snap is `photos` and the application is `viewer`, so the desktop id is `photos_viewer`. I only need to recognise that unit form and use the result for a second lookup.

The obvious alternative is to teach `scopeApplicationId` the snap form and let it return `photos_viewer` as the application id. That would collect all processes of a snap application in one entry, which is attractive. However, it changes `bundleId` for applications that are already reported today under their executable name. `MeetingSoftUtils.cpp` iterates over `RunningApplications::list()`, and it probably compares ids with known ones, so a changed id could make an application go unrecognised. I therefore leave the id alone and let the snap scope contribute only the name.

This choice has a consequence that I accept. If a snap runs a helper under another executable name, the helper keeps its own entry, as it does now, and that entry also gets the snap application's name. The same holds for a shell that runs a wrapper script inside the scope, provided that no entry exists for the shell's own name. The name still tells the user which application the process belongs to, and the ids keep such entries apart.

The order of the lookups matters. `desktopName(*id)` stays first, and the snap id is tried only when the first lookup returns nothing, so a name that is found today is also found afterwards. I also determine the snap id only inside the `if (!id)` branch. When an app unit has supplied the id, a snap scope elsewhere in the text has no say in the name, because the two could describe different applications.

Finding the unit needs the same walk over the cgroup lines and path parts that `scopeApplicationId` performs. Copying that loop would leave two versions of the same parsing rules. I turn it into an internal function, `idFromCgroup`, which receives the unit parser as a function pointer, and `scopeApplicationId` becomes a call to it with `applicationIdOfUnit`. Its signature and its results remain the same, and the new call passes `snapDesktopIdOfUnit` instead.

The parser for snap units should be strict, since a wrong guess would put a wrong title on a process. It requires the `snap.` prefix, the `.scope` suffix and a UUID of 36 characters with dashes at offsets 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. Before the UUID it accepts either a dash or a dot, because older snapd releases use the dot. What is left must be exactly two non-empty parts separated by one dot. A hook scope such as `snap.photos.hook.configure-<uuid>.scope` leaves three parts and is rejected, and a background service fails on the suffix.

Take a process whose cgroup line is `0::/user.slice/app.slice/snap.photos.viewer-1b4e28ba-2fa1-11d2-883f-b9a761bde3fb.scope` and whose executable is `/snap/photos/12/bin/viewer-bin`. Today `scopeApplicationId` returns `std::nullopt`, the id becomes `viewer-bin`, and without a `viewer-bin.desktop` the name is absent. With the new lines the id is still `viewer-bin`, but the snap scope yields `photos_viewer`. If `photos_viewer.desktop` is installed with the name "Photo Viewer", that becomes the name of the entry.

If the unit is `snap.photos.viewer.service` instead, the result is the same before and after: the id is `viewer-bin` and there is no name. An entry that is not installed, or that GLib cannot load, also leaves the name absent, because `desktopName` already returns `std::nullopt` in that case. An unreadable `cgroup` file still counts as empty text, in which neither parser finds a unit.

The duplicate check stays in front of both lookups, so a snap with many processes of the same executable costs at most two lookups for that id. The present comment there speaks of a lookup happening once per id, which is no longer exact, so I reword it. The process with the lowest pid still decides for a shared id, and it now also decides which snap scope is consulted. I also extend the description at the top of the file, because the id is no longer the only way to a display name.

A test should build a small process tree with a snap scope and an `exe` link, and check that `bundleId` is still the executable name while `name` comes from a desktop entry in a temporary data folder. GLib probably reads the data folders once per process, so the environment has to be set before the first lookup. Further cases should cover the dot before the UUID, a hook scope, a service, and an executable name that has an entry of its own and must win. `scopeApplicationId` should still return `std::nullopt` for a text that contains only a snap scope, because this pins down that ids do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications of one user by walking the process folder. Each process gets an id from
  * the systemd unit in its cgroup path, or failing that from the file name of its executable, and
- * the id then leads to a display name from the desktop entry. Processes with the same id become
+ * the id then leads to a display name from the desktop entry. Where an executable name leads to no
+ * entry, the scope snapd made for a snap application may do so. Processes with the same id become
  * one entry. A provider, if set, replaces the whole scan; it is the only shared state and is
  * guarded by a mutex.
  */
@@ -84,9 +85,40 @@
     return std::string(name);
 }
 
-}  // namespace
-
-std::optional<std::string> scopeApplicationId(const std::string& cgroupText) {
+// Takes the desktop id out of the scope snapd starts an application in: "snap.foo.bar-<uuid>.scope",
+// or "snap.foo.bar.<uuid>.scope" from older releases, gives "foo_bar", since snapd installs the
+// desktop entry as "<snap>_<app>.desktop". Services, hooks and other units give nullopt.
+std::optional<std::string> snapDesktopIdOfUnit(std::string unit) {
+    if (unit.rfind("snap.", 0) != 0) return std::nullopt;
+    if (unit.size() <= 6 || unit.compare(unit.size() - 6, 6, ".scope") != 0) return std::nullopt;
+    unit.resize(unit.size() - 6);
+    unit.erase(0, 5);
+
+    constexpr std::size_t uuidSize = 36;
+    if (unit.size() <= uuidSize) return std::nullopt;
+    const std::string uuid = unit.substr(unit.size() - uuidSize);
+    if (uuid.find_first_not_of("0123456789abcdef-") != std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < uuidSize; ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((uuid[i] == '-') != dashExpected) return std::nullopt;
+    }
+    const char separator = unit[unit.size() - uuidSize - 1];
+    if (separator != '-' && separator != '.') return std::nullopt;
+    unit.resize(unit.size() - uuidSize - 1);
+
+    // "<snap>.<app>" is left; a hook has a third part and no desktop entry.
+    const auto dot = unit.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == unit.size()) return std::nullopt;
+    if (unit.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    unit[dot] = '_';
+    return unit;
+}
+
+// Gives the id in one unit name, or nullopt when the unit is not of the wanted kind.
+using UnitParser = std::optional<std::string> (*)(std::string unit);
+
+// Walks the paths of a cgroup text and returns the id that `idOfUnit` finds in them.
+std::optional<std::string> idFromCgroup(const std::string& cgroupText, UnitParser idOfUnit) {
     std::istringstream lines(cgroupText);
     for (std::string line; std::getline(lines, line);) {
         // "<hierarchy>:<controllers>:<path>": the innermost app unit of the path.
@@ -99,7 +131,7 @@
         for (std::size_t start = 0; start <= path.size();) {
             const auto slash = path.find('/', start);
             const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (auto id = applicationIdOfUnit(part)) found = std::move(id);
+            if (auto id = idOfUnit(part)) found = std::move(id);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -107,6 +139,12 @@
         if (found) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> scopeApplicationId(const std::string& cgroupText) {
+    return idFromCgroup(cgroupText, applicationIdOfUnit);
 }
 
 std::vector<RunningApplication> scan(const std::string& procRoot, uid_t uid) {
@@ -130,8 +168,13 @@
     for (const auto& [pid, dir] : processes) {
         // An unreadable cgroup file counts as empty text, which leads to the executable name
         // below.
-        std::optional<std::string> id = scopeApplicationId(nvfile::readWholeFile((dir / "cgroup").string()).value_or(""));
+        const std::string cgroup = nvfile::readWholeFile((dir / "cgroup").string()).value_or("");
+        std::optional<std::string> id = scopeApplicationId(cgroup);
+        std::optional<std::string> snapId;
         if (!id) {
+            // A snap application keeps its executable name as id; its scope only helps to find the
+            // desktop entry.
+            snapId = idFromCgroup(cgroup, snapDesktopIdOfUnit);
             std::error_code linkEc;
             const auto exe = fs::read_symlink(dir / "exe", linkEc);
             if (!linkEc && !exe.filename().empty()) {
@@ -144,10 +187,12 @@
                 id = file;
             }
         }
-        // Duplicates are dropped before the desktop entry is looked up, so that lookup happens
-        // once per id.
+        // Duplicates are dropped before any desktop entry is looked up, so only the first process
+        // of an id costs lookups: one for the id and, failing that, one for the snap.
         if (!id || id->empty() || !seen.insert(*id).second) continue;
-        result.push_back({pid, id, desktopName(*id)});
+        std::optional<std::string> name = desktopName(*id);
+        if (!name && snapId) name = desktopName(*snapId);
+        result.push_back({pid, id, std::move(name)});
     }
     return result;
 }
